Starting a helper from a host process with a lot of memory is needlessly expensive. TAVOPipeOpen duplicates the host's whole address space, only for the child to replace it with the program a moment later, and on a machine short of memory that duplication can fail although the helper itself is small. Please make starting a helper independent of the host's size. Callers should still get the pipe and pid on success, and NULL with exec's errno and no child left behind on failure. It is acceptable that signals for the calling thread are handled only once the start has finished.

TAVOPipeOpen calls fork, and the child in runChild rearranges a few descriptors and then calls execv. Between those two points the child needs almost nothing of the host: a path, an argv array and two pipe ends. Yet fork gives it a copy-on-write duplicate of the entire address space, so the kernel has to copy the page tables and account for the memory. In a large host that costs time, and under strict overcommit fork can fail with ENOMEM even though the helper would fit easily.

The status pipe is a consequence of the same choice. Because the child has its own copy of memory, it can only report a failed exec through a descriptor, so childFail writes errno into status[1] and the parent blocks reading status[0]. That pipe needs a reserved place in the child at kStatusFd, a parking step of its own, a dup3 with O_CLOEXEC, and a branch for a read that returns neither zero nor a whole int, which kills the child and reports EIO.

On Linux, vfork fits this job. The child borrows the parent's memory, and the calling thread is suspended until the child has either executed the program or exited. No page tables are copied, so the cost no longer grows with the host. The shared memory also replaces the status pipe: the child can store errno in an int that the parent reads as soon as it resumes.

I consider posix_spawn as the alternative, since it gives similar savings. However, this child must close every descriptor above the standard three, and the portable file actions have no operation for that; the extension that does is missing from older C libraries. The file already carries closeFrom with a fallback for kernels without close_range, so keeping a hand-written child and changing how it is started preserves that work.

Sharing memory does impose rules. The child must not return from the function that called vfork, and it must not disturb the parent's data. runChild is already marked noreturn, and its writes go to its own locals, to errno and to the int that carries the failure. I also mark it noinline, so that its locals live in a separate frame below the one the parent resumes in, rather than in stack slots that the compiler might share with values the parent still needs.

Signals need the most care. If a signal arrives in the child while one of the host's handlers is still installed, that handler runs against the host's live memory in the wrong process. The present child starts by emptying its signal mask, which would open exactly that window. So startChild blocks signals before vfork, the child gives every caught signal its default action back, and only just before execv does it empty the mask.

The handler reset leaves ignored signals ignored. Exec itself turns caught signals into default ones and keeps ignored ones, so the helper starts with the same actions as it would without the loop. SIGPIPE remains the exception: it is set to its default explicitly, even if the caller ignores it. None of this affects the parent, because vfork shares memory but gives the child its own signal actions, its own mask and its own descriptor table.

In the parent, startChild restores the previous mask after vfork returns. Handlers for signals that arrived in the meantime can run at that moment and change errno, so it saves errno first and puts it back afterwards. Otherwise a vfork failure such as EAGAIN could reach the caller as something else. sigprocmask is already used in this code, and on Linux it acts on the calling thread only, which is what I need in a threaded host.

The variable childErrno has to be volatile. The compiler sees it initialised to zero and then a path on which pid is not zero, and it has no reason to think that another process wrote to it in between. Without volatile it could treat the failure check in the parent as always false.

With the status pipe gone, only two descriptors have to be moved into place, so one constant serves both purposes: the ends are parked from descriptor 3 upwards, and everything from 3 upwards is closed before exec. Parking is still necessary. Suppose a host has closed its stdin and stdout and has only descriptor 2 open. toChild becomes {0, 1} and fromChild becomes {3, 4}. Today status becomes {5, 6}, and the child parks the status pipe, its input and its output at 10, 11 and 12. In the new code it parks input 0 at 5 and output 4 at 6, then duplicates those onto 0 and 1. Overwriting descriptor 1, which was a copy of toChild[1], is harmless because the parked copies are already safe.

For a failing start, take a program path that does not exist. Today execv sets ENOENT, which is 2, the child writes those four bytes, the parent reads got equal to 4, reaps the child and returns NULL with errno 2. In the new code the child stores 2 in childErrno and exits with 127, the parent wakes up, finds a nonzero value, reaps the child and returns NULL with errno 2. For a program that runs, today's read returns 0; in the new code childErrno is still 0, and the pipe is handed over in both cases.

A few differences remain at the edges. The EIO result for an unreadable status disappears, since there is no read left that could fail. Signals aimed at the calling thread wait until the start is finished, whereas today a handler can run during the read, which then retries on EINTR. Handlers registered with pthread_atfork do not run for vfork; I see no need for them here, because the child takes no locks of the host, but whether a host relies on them still has to be checked.

There is also a portability limit. POSIX allows vfork to behave like fork, and some user-mode emulators do that; the failure value would then stay in the child's copy and a bad path would look like a successful start. The code already depends on Linux calls such as pipe2, so I accept the dependency on Linux's vfork semantics. The comments that speak of fork and of a status pipe have to change with the code, because the shared memory is now the main thing a reader must know.

The callers I know of, among them the agent client, the bench and the pipe tests, only use the returned handle and the pid, so they need no change. Tests should pin down that a missing program gives NULL with ENOENT and leaves nothing to reap, that the helper sees only descriptors 0, 1 and 2, and that starting works with the host's stdin and stdout closed. Two further checks are worth having: the caller's signal mask is the same after both a successful and a failed start, and a handler installed in the host is still installed there afterwards.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// Where the child's ends sit between fork and exec: above the three standard
-// descriptors and the status pipe, so that moving them into place never
-// overwrites one that is still to be moved.
-int const kParkingFd = 10;
-// The status pipe's place in the child; everything above it is closed.
-int const kStatusFd = 3;
+// The first descriptor past the three standard ones. The child parks its ends
+// from here up, so that moving one into place never overwrites the other, and
+// closes everything from here up before exec.
+int const kFirstExtraFd = STDERR_FILENO + 1;
 
 void closeQuietly(int fd) {
     if (fd >= 0) {
@@ -47,7 +45,7 @@
 
 // Closes every descriptor from `first` up. close_range() is one call; kernels
 // before 5.9 lack it, and then each possible descriptor is closed in turn.
-// Only async-signal-safe calls: this runs between fork and exec.
+// Only async-signal-safe calls: this runs between vfork and exec.
 void closeFrom(int first) {
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
@@ -60,40 +58,77 @@
     for (long fd = first; fd < top; ++fd) ::close(static_cast<int>(fd));
 }
 
-// Reports errno to the parent through the status pipe and ends the child.
-[[noreturn]] void childFail(int statusFd) {
-    int err = errno;
-    ssize_t ignored = ::write(statusFd, &err, sizeof err);
-    (void)ignored;
+// Gives every signal that has a handler its default action back, as exec would
+// do a moment later. Ignored signals stay ignored, also as with exec.
+void dropHandlers() {
+    struct sigaction deflt = {};
+    deflt.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &deflt, nullptr);
+    }
+}
+
+// Leaves errno for the parent, in the memory the two share, and ends the child.
+[[noreturn]] void childFail(int volatile* childErrno) {
+    *childErrno = errno;
     _exit(127);
 }
 
-// The child between fork and exec: stdin from `in`, stdout to `out`, the
-// status pipe at kStatusFd (close-on-exec), nothing else of ours.
-[[noreturn]] void runChild(int in, int out, int status, char const* path, char* const argv[]) {
-    // Our caller may have blocked signals or ignored SIGPIPE; the helper
-    // starts with the defaults, so that writing to a closed pipe ends it.
+// The child between vfork and exec: stdin from `in`, stdout to `out`, nothing
+// else of ours. It runs in the parent's memory and may write only to its own
+// locals, errno and *childErrno; descriptors, signal actions and the signal
+// mask are its own copies. Not inlined, so that its locals have a frame of
+// their own below the one the parent goes on using.
+[[noreturn]] __attribute__((noinline)) void runChild(int in, int out, char const* path,
+                                                     char* const argv[],
+                                                     int volatile* childErrno) {
+    // No handler of ours may run here. SIGPIPE gets its default even if our
+    // caller ignores it, so that writing to a closed pipe ends the helper.
+    dropHandlers();
+    struct sigaction deflt = {};
+    deflt.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &deflt, nullptr);
+
+    int parkedIn = fcntl(in, F_DUPFD_CLOEXEC, kFirstExtraFd);
+    if (parkedIn < 0) childFail(childErrno);
+    int parkedOut = fcntl(out, F_DUPFD_CLOEXEC, kFirstExtraFd);
+    if (parkedOut < 0) childFail(childErrno);
+    // dup2 leaves the new descriptor without close-on-exec, whatever the old
+    // one had.
+    if (dup2(parkedIn, STDIN_FILENO) < 0 || dup2(parkedOut, STDOUT_FILENO) < 0) {
+        childFail(childErrno);
+    }
+    closeFrom(kFirstExtraFd);
+
+    // startChild() blocked the signals; the helper starts with none blocked.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction deflt = {};
-    deflt.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &deflt, nullptr);
-
-    int parkedStatus = fcntl(status, F_DUPFD_CLOEXEC, kParkingFd);
-    if (parkedStatus < 0) childFail(status);
-    int parkedIn = fcntl(in, F_DUPFD_CLOEXEC, kParkingFd);
-    int parkedOut = parkedIn < 0 ? -1 : fcntl(out, F_DUPFD_CLOEXEC, kParkingFd);
-    if (parkedIn < 0 || parkedOut < 0) childFail(parkedStatus);
-    // dup2 and dup3 leave the new descriptor without close-on-exec (dup3 with
-    // O_CLOEXEC sets it), whatever the old one had.
-    if (dup2(parkedIn, STDIN_FILENO) < 0 || dup2(parkedOut, STDOUT_FILENO) < 0 ||
-        dup3(parkedStatus, kStatusFd, O_CLOEXEC) < 0) {
-        childFail(parkedStatus);
-    }
-    closeFrom(kStatusFd + 1);
     execv(path, argv);
-    childFail(kStatusFd);
+    childFail(childErrno);
+}
+
+// Starts the child without copying our memory: vfork suspends this thread
+// until the child has executed `path` or exited. Returns its pid, or -1 with
+// errno set when there is no child. If the child could not execute `path`,
+// *childErrno holds the reason and the child is still to be reaped.
+pid_t startChild(int in, int out, char const* path, char* const argv[],
+                 int volatile* childErrno) {
+    // A handler of ours must not run in the child, where it would work on our
+    // memory: signals stay blocked until the child has dropped the handlers.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    pid_t pid = vfork();
+    if (pid == 0) runChild(in, out, path, argv, childErrno);
+    int saved = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = saved;
+    return pid;
 }
 
 }  // namespace
@@ -104,8 +139,8 @@
         return nullptr;
     }
 
-    // Everything the child needs is prepared before fork: after it, in a
-    // threaded host, the child may only make async-signal-safe calls.
+    // Everything the child needs is prepared before vfork: after it the child
+    // runs in our memory and may only make async-signal-safe calls.
     std::string const path = resolveProgram(program);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -124,56 +159,42 @@
         return nullptr;
     }
     // toChild: we write [1], the child reads [0]. fromChild: the child
-    // writes [1], we read [0]. status: the child reports an exec failure.
+    // writes [1], we read [0].
     int toChild[2] = {-1, -1};
     int fromChild[2] = {-1, -1};
-    int status[2] = {-1, -1};
     auto closeAll = [&] {
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], status[0], status[1]}) {
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
             closeQuietly(fd);
         }
         free(handle);
     };
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
-        pipe2(status, O_CLOEXEC) != 0) {
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
         closeAll();
         return nullptr;
     }
 
-    pid_t pid = fork();
+    // volatile: the child writes it, which the compiler cannot know.
+    int volatile childErrno = 0;
+    pid_t pid = startChild(toChild[0], fromChild[1], argv[0], argv.data(), &childErrno);
     if (pid < 0) {
         closeAll();
         return nullptr;
     }
-    if (pid == 0) runChild(toChild[0], fromChild[1], status[1], argv[0], argv.data());
 
     // The child's ends are the child's now.
     closeQuietly(toChild[0]);
     closeQuietly(fromChild[1]);
-    closeQuietly(status[1]);
-    toChild[0] = fromChild[1] = status[1] = -1;
-
-    // A successful exec closes the status pipe without a word; a failure
-    // sends errno first. Waiting for that makes a program that cannot be run
-    // a failure here rather than a child that dies at once.
-    int childErrno = 0;
-    ssize_t got;
-    do {
-        got = ::read(status[0], &childErrno, sizeof childErrno);
-    } while (got < 0 && errno == EINTR);
-    if (got != 0) {
-        if (got != static_cast<ssize_t>(sizeof childErrno)) {
-            // Cannot tell whether it runs: do not leave it running unwatched.
-            childErrno = EIO;
-            kill(pid, SIGKILL);
-        }
+    toChild[0] = fromChild[1] = -1;
+
+    // The child is past exec or has given up by now, so a program that cannot
+    // be run is a failure here rather than a child that dies at once.
+    if (childErrno != 0) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         closeAll();
         errno = childErrno;
         return nullptr;
     }
-    closeQuietly(status[0]);
 
     handle->writeFd = toChild[1];
     handle->readFd = fromChild[0];
